When `perf stat` writes to an output file and a block of rows cannot be appended, for example because the disk is full for a moment, that block is lost and nobody is told. Counts of a long run cannot be taken again, so they should survive. Rows the file refuses should reach it later, in order, once it accepts them. If the file still refuses them when counting ends, or too many blocks are waiting, they should appear on the error stream after one line naming the file. The exit status stays the command's.

`StatOutput::Add` has two branches. With an empty `path_` it trims the final newline and prints the rows through `PrintError`. With a path it calls `AppendFile` and casts the result to `void`. That cast is the whole problem: the append can fail, the function knows it, and the rows are destroyed when `Add` returns.

The start of the output is treated differently. `Begin` compares the result of `WriteFile` with `FileResult::Ok`, and `RunStat` fails with "failed to create output file: " if it is anything else. So a file that is bad from the outset is reported, while a file that goes bad during the run is not. A user finds a gap between two rows, or a file with only its head, and has no hint why.

A failure in the middle of a run is plausible. `AppendFile` documents a full disk as its own example, and it also gives `CannotOpen` when the path is no longer a regular file. With intervals the run can be long, and the disk may have room again a few seconds later. The counts themselves cannot be repeated, because each block covers its own stretch of time.

The contract of `AppendFile` makes a second attempt safe. It appends a text whole or not at all, and cuts the file back to its former size if it cannot finish. A block that failed can therefore be offered again without half of it already standing in the file. I only need to keep the block instead of dropping it.

I keep the blocks in a `std::deque<std::string>` called `held_`. `Add` pushes the new rows at the back, and `WriteHeld` then appends from the front until the queue is empty or an append fails. In the normal case the queue holds one block, one append succeeds, and the file gets the same text as today. When the file is bad, each `Add` costs one failed attempt, because the loop stops at the first failure. The order in the file is preserved, since a newer block never overtakes an older one.

One growing string would be simpler, but it would be worse on a nearly full disk. All the waiting text would have to fit at once, because the append is all or nothing. With separate blocks, a disk that has room for two of five takes those two, and only three go on waiting.

The queue needs a bound, because a file that never recovers would otherwise make the process grow for as long as the command runs. I set `kMostHeld` to 64 blocks. When a 65th is waiting after the attempt, the oldest one goes to the error stream. I prefer that to discarding it, since the aim is that the counts survive somewhere. `Add` pushes one block per call, so a single `if` is enough to bring the queue back to 64.

Take an interval of 1000 ms and a run that produces five blocks, where the disk is full for the third and fourth. Today the file ends up with the head and blocks 1, 2 and 5, and the error stream says nothing. With the queue, block 3 waits, block 4 joins it, and the fifth `Add` writes 3, 4 and 5 one after the other. The file then holds all five in order, and there is still nothing on the error stream, because nothing went missing.

Now let the disk stay full from the third block on. Today the file has blocks 1 and 2 and the other three vanish. With the new behaviour the file has the same two blocks, and when counting ends the error stream gets "failed to write output file: " with the path and "; its rows follow here", then blocks 3, 4 and 5. If 70 blocks in a row are refused, the first 6 are printed during the run and the remaining 64 at the end, with the notice only once, before the first of them.

I print that notice when rows are first diverted and not at the first failed append. A failure that heals leaves a complete file, and a warning about it would only worry the user. The price is that a permanent failure with a long interval is announced late, but the rows themselves are not lost in the meantime.

The last step has to happen at the right moment. The tempting place is a destructor of `StatOutput`, but `MeasuredCommand::Finish` is documented to end this process in the same way when an interrupt came. A destructor would probably not run then, and an interrupt is an ordinary way to stop such a measurement. So I add an explicit `End` and call it in `RunStat` after both ways of counting and before `command->Finish()`. It does not try the file again, because the last `Add` has done so immediately before.

The same path serves the table. `CountForTable` also receives the output, and a table that cannot be appended is just one held block, which `End` prints after the notice. The error stream branch behaves as before: it still removes the final newline and calls `PrintError`, now through a small `Print` helper that the diverted blocks share. The helper has the same precondition as the present code, namely that the rows are not empty.

`Add` now changes the object, so it can no longer be `const`. Consequently `CountForRows` and `CountForTable` take a plain reference, and the local `output` in `RunStat` loses its `const`. Marking the queue and the flag for the notice `mutable` would avoid those changes, but it would hide that the output has state. I leave the return value of `RunStat` alone: it is the command's status, and scripts probably rely on that, so a failed file is told by text only.

A test should make the output path unusable after the start, for instance by having the measured command replace the file with a directory. It should then expect the notice once, the rows after it on the error stream, and the command's own exit status. A second test should let the command put a regular file back between two intervals, and expect the waiting blocks there in order with no notice. An interrupted run with an unusable file is worth a third, because it pins down that `End` comes before `Finish`.

@@ -3,14 +3,18 @@
  * command, and counts while it waits on that command. With no separator, it counts once and writes
  * a table when the command ends. With a separator, it writes rows at every interval, or once at
  * the end when no interval is set. Output goes to the named file, headed by the start time, or
- * else to the error stream. Counts are read under the board's lock, and the command's exit status
- * is the result.
+ * else to the error stream. Rows that the file does not take are offered to it again before the
+ * next ones; they go to the error stream if it has not taken them by the end, or if too many wait.
+ * Counts are read under the board's lock, and the command's exit status is the result.
  */
 #include "board/perf/stat.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "board/perf/machine_counters.h"
 #include "board/perf/machine_perf.h"
@@ -35,7 +39,9 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%a %b %e %H:%M:%S %Y", &parts)};
 }
 
-// Where the rows go: a file, or the error stream.
+// Where the rows go: a file, or the error stream. Rows come in blocks, one for each call of Add. A
+// block that the file does not take is held until it does; what cannot be held any longer goes to
+// the error stream, so that no counts are lost without a word.
 class StatOutput {
 public:
     // Keeps only a reference to the path, so the string must outlive this object; an empty path
@@ -48,19 +54,61 @@
         return path_.empty() || WriteFile(path_, StatHead(Now())) == FileResult::Ok;
     }
 
-    void Add(std::string rows) const {
-        if (!path_.empty()) {
-            (void)AppendFile(path_, rows);
+    // Blocks that the file did not take before are written first, so that it keeps their order.
+    void Add(std::string rows) {
+        if (path_.empty()) {
+            Print(std::move(rows));
             return;
         }
-        // Drops the final newline that StatRows and StatTable end their text with; rows must not
-        // be empty here.
+        held_.push_back(std::move(rows));
+        WriteHeld();
+        // A file that takes nothing for long must not make this process grow without end.
+        if (held_.size() > kMostHeld) {
+            PrintOldest();
+        }
+    }
+
+    // To be called after the last rows: what the file has still not taken goes to the error
+    // stream. The file is not tried again, as the last Add has just done so.
+    void End() {
+        while (!held_.empty()) {
+            PrintOldest();
+        }
+    }
+
+private:
+    // So many blocks may wait for the file; beyond that the oldest is printed instead.
+    static constexpr std::size_t kMostHeld = 64;
+
+    // AppendFile takes a text whole or not at all, so a block that failed can be offered again
+    // without a part of it standing in the file twice. Blocks go one by one: a disk with room for
+    // some of them gets those.
+    void WriteHeld() {
+        while (!held_.empty() && AppendFile(path_, held_.front()) == FileResult::Ok) {
+            held_.pop_front();
+        }
+    }
+
+    // Says once why rows of a file turn up on the error stream.
+    void PrintOldest() {
+        if (!hasWarned_) {
+            PrintError("failed to write output file: " + path_ + "; its rows follow here");
+            hasWarned_ = true;
+        }
+        Print(std::move(held_.front()));
+        held_.pop_front();
+    }
+
+    // Drops the final newline that StatRows and StatTable end their text with; rows must not be
+    // empty here.
+    static void Print(std::string rows) {
         rows.pop_back();
         PrintError(rows);
     }
 
-private:
     const std::string& path_;
+    std::deque<std::string> held_;  // the oldest first
+    bool hasWarned_ = false;
 };
 
 // Counts from the last rows on.
@@ -157,7 +205,7 @@
 }
 
 void CountForRows(BoardState& state, const PerfCall& call, const CpuTarget& target,
-                  MeasuredCommand& command, const StatOutput& output) {
+                  MeasuredCommand& command, StatOutput& output) {
     Counting counting(state, call, target);
     // Waits until the next rows are due, or with no limit when there is no interval; any wake
     // other than Time ends the loop.
@@ -172,7 +220,7 @@
 }
 
 void CountForTable(BoardState& state, const PerfCall& call, const CpuTarget& target,
-                   MeasuredCommand& command, const StatOutput& output) {
+                   MeasuredCommand& command, StatOutput& output) {
     WarnIfTraced();  // the events of software are the machine's
     const TableCounting counting(state, call, target);
     // There is nothing to do until the command ends; the table is built once afterwards.
@@ -208,7 +256,7 @@
                               : "PID/TID switch overriding SYSTEM");
     }
     // The call outlives output, which keeps a reference to call.output.
-    const StatOutput output(call.output);
+    StatOutput output(call.output);
     if (!output.Begin()) {
         return Fail("failed to create output file: " + call.output, kPerfFailed);
     }
@@ -223,6 +271,8 @@
     } else {
         CountForRows(*state, call, target, *command, output);
     }
+    // This comes before Finish, which ends this process if there was an interrupt.
+    output.End();
     return command->Finish();
 }
 
